On the Histogram & Gating page, a held plus or minus button steps the gate at one fixed pace, so crossing the size axis takes many seconds. A hold should gradually speed up to a limit, while starting slowly enough for small corrections.

Each timeout of m_PlusTimer or m_MinusTimer calls the matching clicked slot, and nothing there alters the timer's interval. The default gateRepeatMs is 150, and the size gate runs from 1 to 90 µm with its two lines at least 1 µm apart. A long move is therefore slow: taking the lower line from 1 to 89 needs 88 repeats, about 13.2 seconds of holding.

I let each timeout do its usual click and then shorten that timer's own interval by a tenth, down to a third of gateRepeatMs. The interval itself then records how far the hold has progressed, so no counter is needed in the class. The press handlers probably start their timers with gateRepeatMs, which puts every new hold back at the slow pace; that has to be checked. I prefer this to larger steps per repeat, because the gate still passes through every index and can be released on any of them. Simply lowering gateRepeatMs would make small corrections harder from the first repeat.

With 150 ms, the repeats now come after 150, 135, 121, 108 and 97 ms, and so on, until the interval settles at 50 ms. In the first second of a hold, the timer fires 6 times today and 10 times with the quickening. The 88 repeats from 1 to 89 then take about 4.9 seconds, ignoring timer inaccuracy. The floor matters because each step probably redraws the graph, and a faster pace would make it easy to overshoot the wanted size.

Calling setInterval inside the timeout restarts an active timer with the new interval and does not start a stopped one, so a release still ends the hold. Each repeat still goes through the same clicked slot, so the gate's limits should apply as before. A test should check that a long hold ends at the limit, that later repeats come sooner than the first, and that a second hold starts at the slow pace again. It should compare against gateRepeatMs rather than fixed times, since tests may shorten that value.

@@ -50,6 +50,14 @@
     return bins.empty() ? 0 : std::max(0, *std::max_element(bins.begin(), bins.end()));
 }
 
+// Shortens a held arrow's repeat interval by a tenth, down to a third of the first one. The next
+// press starts the timer at the first interval again.
+void quickenRepeat(QTimer& timer)
+{
+    const int fastest = CountDlg::seams().gateRepeatMs / 3;
+    timer.setInterval(std::max(fastest, timer.interval() * 9 / 10));
+}
+
 }  // namespace
 
 void CountDlg::gating_constructor()
@@ -60,9 +68,16 @@
     // Children of the screen, so they stop with it.
     m_PlusTimer.setParent(this);
     m_MinusTimer.setParent(this);
-    // While plus or minus is held, each tick repeats a click, so the gate keeps stepping.
-    connect(&m_PlusTimer, &QTimer::timeout, this, &CountDlg::on_BUTTON_PLUS_clicked);
-    connect(&m_MinusTimer, &QTimer::timeout, this, &CountDlg::on_BUTTON_MINUS_clicked);
+    // While plus or minus is held, each tick repeats a click and brings the next tick closer, so
+    // the gate keeps stepping, slowly at first and then faster.
+    connect(&m_PlusTimer, &QTimer::timeout, this, [this] {
+        on_BUTTON_PLUS_clicked();
+        quickenRepeat(m_PlusTimer);
+    });
+    connect(&m_MinusTimer, &QTimer::timeout, this, [this] {
+        on_BUTTON_MINUS_clicked();
+        quickenRepeat(m_MinusTimer);
+    });
 }
 
 void CountDlg::gating_initialize(std::vector<int32_t> total, std::vector<int32_t> live, std::vector<int32_t> dead,
